make_calendar_fixtures can only write its whole set of databases. Anyone working on one client's import has to regenerate and overwrite all seven files to refresh one, and a second argument only brings the usage line. Let file names after the folder pick which databases are written, with the folder alone still writing the full set. An unknown name should be reported and leave the folder untouched, and a repeated name should count once. The usage text should list the available databases, and a failed write should say which file it was.

Today main accepts exactly one argument. Any other count prints "usage: make_calendar_fixtures DIR" and returns 2. With one argument it runs a chain of seven save calls joined by &&, each pairing a file name with the function that builds the database. The file names exist only as string literals in that chain, so nothing in the program can look one up, list them or leave one out.

That is awkward when I work on a single database. Suppose I change an appointment in clockChanges and want to import only that file. The only way to refresh clock-changes.pdb is to write the other six as well, which replaces any copies in the folder that I may have altered for an experiment. Writing to a second folder and copying one file across works, but it is a detour around something the program can do itself.

The failure message has a related weakness. The comment above the chain already says that the message names only the folder. If the third file cannot be written, the first two are in place, the remaining four are not attempted, and the user reads "cannot write" followed by the folder, with no hint about which path is the problem. Once a run can cover an arbitrary subset, that message is even less helpful.

The root of both problems is that the pairing of name and builder is control flow instead of data. I therefore turn it into a table, kFixtures, whose rows hold the file name, a short description for the usage text, and a pointer to the building function. The builders used in the chain all take no arguments, and save accepts each of their results as a PdbFixture, so a plain function pointer of type PdbFixture (*)() covers them, including calendarEventsSample and tasksSample, which come from a header.

I consider keeping the chain and guarding each save with a test of whether its name was asked for. That would repeat the condition seven times, and unknown names would still need a separate list of valid ones, which could drift away from the chain. With the table, selection, the usage text and writing all read the same rows, so a database added later needs one new row to be written, listed and selectable.

For the command line I choose plain positional names after the folder instead of an option such as a flag for listing. The single argument is a folder today, whatever it looks like, and reserving a word in that position would change the meaning of a call that works now. Additional arguments are free to use, because at present they always end in the usage message. The list of names fits in that usage text, which a run without arguments prints.

The existing call must keep its meaning. With only a folder, chooseFixtures receives an empty vector of names and selects every row of kFixtures. The rows stand in the order of the present chain, from datebook.pdb to tasks-os5.pdb, so the same files are written in the same order. A successful run still prints nothing from main and returns 0.

Take the arguments "out clock-changes.pdb" as an example. Under the present lines argc is 3, so the check argc != 2 is true, the usage line appears, the status is 2 and no file is written. Under the new lines argc < 2 is false, chooseFixtures finds one row, save writes out/clock-changes.pdb, and main returns 0. The builders of the other six databases are never called, because save calls make only for the row it is given.

Now take "out todo.pdb tood.pdb", with a typing mistake in the second name. If I looked up each name just before writing it, todo.pdb would be replaced before the mistake came to light. So I resolve all the names first, and main writes only when every one is known. This call prints "make_calendar_fixtures: no database tood.pdb" and then the usage text with the valid names, and returns 2. I keep going after an unknown name, so two mistakes are both reported in one run.

A repeated name needs a decision too. Writing the same file twice would do no harm, but it is pointless work, so chooseFixtures adds a row only if its pointer is not yet in the chosen vector. I use std::find for that, which is why algorithm joins the includes. The order follows the first mention of each name. Since each row goes to its own file, that order matters only when a write fails part of the way through.

Names must match the file name exactly, including the .pdb ending. I could accept "datebook" as a short form, but then the usage text would have to explain two spellings, and the file names are what one sees in the folder anyway. An empty string as a name matches no row and is reported like any other unknown name, so a shell variable that happens to be empty but is quoted does not silently select the full set.

For the failure message I move the reporting into save, because that is where the complete path is put together. If out/address.pdb cannot be written during a full run, datebook.pdb and todo.pdb are already there. The present message is "make_calendar_fixtures: cannot write out", while the new one ends in "out/address.pdb". The status stays 1, and the loop in main stops at the first failure just as the && chain does, so the files written before it remain.

Some comments have to follow. The opening comment calls the folder the only argument, which stops being true, so it now says that the arguments after it may name the databases wanted. The comment in main about the && chain goes away together with the chain, and the new one keeps the part that still holds, namely that earlier files stay in the folder. The usage text goes to stderr as before, though it now takes several lines.

A test should pin down that the folder alone yields all seven files, and that the folder with one name yields that file and no other, with the same bytes as in the full run. It should also check that a known name combined with an unknown one returns 2 and leaves an empty folder empty, and that a write into a missing folder returns 1 with the file's path in the message. The client checks in clients_test.py probably pass only the folder, so I expect them to need no change, but their call still has to be checked.

@@ -1,8 +1,10 @@
 // Writes the databases that the calendar and address-book clients import
-// (the clients stage) into the folder given as the only argument:
+// (the clients stage) into the folder given as the first argument, either all
+// of them or only those that the arguments after it name:
 // datebook.pdb, todo.pdb, address.pdb, contacts.pdb, clock-changes.pdb, and
 // the Calendar and Tasks of Palm OS 5 as calendar-os5.pdb and tasks-os5.pdb.
 // tests/clients/clients_test.py holds what each client must list from them.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -23,6 +25,13 @@
 // An attribute bit ORed with the category number: 2 | 0x10 gives 0x12, a secret record in category
 // 2.
 constexpr uint8_t kSecret = 0x10;
+
+// One database that this program can write.
+struct Fixture {
+  const char* fileName;  // also the name that picks it on the command line
+  const char* summary;   // for the usage text
+  PdbFixture (*make)();
+};
 
 // The values count up from 1 and go unchanged into the first repeat byte, so a value inserted in
 // the middle would renumber those after it.
@@ -288,28 +297,87 @@
   return db;
 }
 
-bool save(const std::string& dir, const char* name, const PdbFixture& db) {
-  return writeBytes(dir + "/" + name, db.build());
+// Every database, in the order in which a run without names writes them.
+constexpr Fixture kFixtures[] = {
+    {"datebook.pdb", "single and repeating events", datebook},
+    {"todo.pdb", "tasks in three categories", todo},
+    {"address.pdb", "a person and a firm", address},
+    {"contacts.pdb", "contacts of Palm OS 5", contacts},
+    {"clock-changes.pdb", "events on days of clock changes", clockChanges},
+    {"calendar-os5.pdb", "the Calendar of Palm OS 5", calendarEventsSample},
+    {"tasks-os5.pdb", "the Tasks of Palm OS 5", tasksSample},
+};
+
+void printUsage() {
+  std::fprintf(stderr,
+               "usage: make_calendar_fixtures DIR [NAME...]\n"
+               "Writes the named databases into DIR, or all of these:\n");
+  for (const Fixture& fixture : kFixtures) {
+    std::fprintf(stderr, "  %-18s %s\n", fixture.fileName, fixture.summary);
+  }
+}
+
+// Null when no database has that file name.
+const Fixture* findFixture(const std::string& name) {
+  for (const Fixture& fixture : kFixtures) {
+    if (name == fixture.fileName) return &fixture;
+  }
+  return nullptr;
+}
+
+// Fills chosen with the databases that names asks for, each of them once, or
+// with every database when names is empty. Reports each unknown name and
+// returns false if there is one.
+bool chooseFixtures(const std::vector<std::string>& names,
+                    std::vector<const Fixture*>& chosen) {
+  if (names.empty()) {
+    for (const Fixture& fixture : kFixtures) chosen.push_back(&fixture);
+    return true;
+  }
+  bool allKnown = true;
+  for (const std::string& name : names) {
+    const Fixture* fixture = findFixture(name);
+    if (fixture == nullptr) {
+      std::fprintf(stderr, "make_calendar_fixtures: no database %s\n",
+                   name.c_str());
+      allKnown = false;
+    } else if (std::find(chosen.begin(), chosen.end(), fixture) ==
+               chosen.end()) {
+      chosen.push_back(fixture);
+    }
+  }
+  return allKnown;
+}
+
+// Builds the database and writes it into dir; reports the path when that
+// fails.
+bool save(const std::string& dir, const Fixture& fixture) {
+  const std::string path = dir + "/" + fixture.fileName;
+  if (writeBytes(path, fixture.make().build())) return true;
+  std::fprintf(stderr, "make_calendar_fixtures: cannot write %s\n",
+               path.c_str());
+  return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_calendar_fixtures DIR\n");
+  if (argc < 2) {
+    printUsage();
     return 2;
   }
   const std::string dir = argv[1];
-  // The && chain stops at the first file that cannot be written; those before it stay in the
-  // folder, and the message below names only the folder.
-  const bool ok = save(dir, "datebook.pdb", datebook()) &&
-                  save(dir, "todo.pdb", todo()) &&
-                  save(dir, "address.pdb", address()) &&
-                  save(dir, "contacts.pdb", contacts()) &&
-                  save(dir, "clock-changes.pdb", clockChanges()) &&
-                  save(dir, "calendar-os5.pdb", calendarEventsSample()) &&
-                  save(dir, "tasks-os5.pdb", tasksSample());
-  if (!ok)
-    std::fprintf(stderr, "make_calendar_fixtures: cannot write %s\n", argv[1]);
-  return ok ? 0 : 1;
-}
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  // All names are looked up before the first file is written, so a mistyped one leaves the folder
+  // as it was.
+  std::vector<const Fixture*> chosen;
+  if (!chooseFixtures(names, chosen)) {
+    printUsage();
+    return 2;
+  }
+  // Stops at the first file that cannot be written; those before it stay in the folder.
+  for (const Fixture* fixture : chosen) {
+    if (!save(dir, *fixture)) return 1;
+  }
+  return 0;
+}
